When the symbols of a module are collected, the symbols with a size are sorted twice: once before those without a size are added, and again in full afterwards. The second sort repeats work in proportion to the whole symbol table, which is slow for modules with many symbols. Collecting them should avoid this repeated sort and still return exactly the same ranges in the same order.

CollectSymbols sorts Sized.m_dRanges and Sizeless.m_dRanges with IsBefore and then calls AddOutside. That function already walks both vectors in step: for each label it advances iSized past every sized range that starts at or before the label. It then gathers the accepted labels in dAdded and appends them behind all sized ranges, which throws away the order that the walk just followed. CollectSymbols has to run std::sort over the entire vector again to restore it, even if not a single label was accepted. An index is built from the symbol table whenever no index file supplies it, so this cost falls on the path that a user waits for.

The walk can produce the sorted result itself. If each sized range is copied to the output when iSized passes it, and an accepted label goes in right after, the output is merged as it grows. The sized ranges that remain after the last label are copied at the end. I prefer this to std::inplace_merge after the append, because the cut can disturb the order of the labels, so dAdded would need a sort of its own first. The price is a second vector, reserved for the sum of both sizes, so some capacity goes unused when labels are rejected. As the function now returns a new sorted vector, I rename it to MergeOutside and let it take dSized as const.

The cut is the one subtle point. Two labels with the same start but different lengths are ordered longest first, yet cutting both at the next sized range can make them equally long, and then IsBefore compares nValue. A plain push_back would leave them in the wrong order. So the new label moves back past every entry that it precedes according to IsBefore. For nearly all labels this is one comparison that ends at once. Only labels that share a start can be passed, unless a sized range there is empty, which probably never occurs, and the loop would handle that correctly too.

Take sized ranges at 0 with 16 bytes and at 64 with 32 bytes, and a label at 32 with 200 bytes. Today the label is cut to 32 bytes, the vector holds the starts 0, 64, 32, and the second sort turns that into 0, 32, 64. With the merge, the starts come out as 0, 32, 64 directly. Now let there be two labels at 32, one with 200 bytes and value 9, the other with 100 bytes and value 4. Both are cut to 32 bytes. Today the final sort puts 4 before 9, and in the merge the label with value 4 steps back over the one with value 9, which gives the same order.

IsBefore compares all three fields, so a given set of ranges has only one sorted sequence, and the result cannot differ from today's. This matters because RangeIndex_c requires sorted input and the same ranges can be saved to an index file. A test should pin down the two cases above, a label inside a sized range, which must stay absent, and sized ranges after the last label or with no labels at all.

@@ -169,29 +169,39 @@
             }
         }
 
-        // Appends to dSized the symbols of dSizeless that start outside of its ranges, each cut at the next range.
-        // Requires that both are sorted.
-        void AddOutside(std::vector<IndexRange_t> & dSized, std::vector<IndexRange_t> & dSizeless)
-        {
-            std::vector<IndexRange_t> dAdded;
+        // Returns the ranges of dSized, and with them the symbols of dSizeless that start outside of these ranges, each
+        // cut at the next range. Requires that both are sorted. The result is sorted too, without another sort.
+        std::vector<IndexRange_t> MergeOutside(
+            std::vector<IndexRange_t> const & dSized, std::vector<IndexRange_t> const & dSizeless)
+        {
+            std::vector<IndexRange_t> dMerged;
+            dMerged.reserve(dSized.size() + dSizeless.size());
             std::uint64_t nSizedEnd = 0;
             std::size_t iSized = 0;
-            for (IndexRange_t & Label : dSizeless)
+            for (IndexRange_t Label : dSizeless)
             {
                 while (iSized < dSized.size() && dSized[iSized].nStart <= Label.nStart)
                 {
                     nSizedEnd = std::max<std::uint64_t>(
                         nSizedEnd, std::uint64_t{ dSized[iSized].nStart } + dSized[iSized].nBytes);
+                    dMerged.push_back(dSized[iSized]);
                     ++iSized;
                 }
                 if (nSizedEnd <= Label.nStart)
                 {
                     std::uint32_t const nNext = iSized < dSized.size() ? dSized[iSized].nStart : MAX_RANGE;
                     Label.nBytes = std::min(Label.nBytes, nNext - Label.nStart);
-                    dAdded.push_back(Label);
-                }
-            }
-            dSized.insert(dSized.end(), dAdded.begin(), dAdded.end());
+                    // The cut can make labels with the same start equally long. Then their values decide the order.
+                    auto itPlace = dMerged.end();
+                    while (itPlace != dMerged.begin() && IsBefore(Label, itPlace[-1]))
+                    {
+                        --itPlace;
+                    }
+                    dMerged.insert(itPlace, Label);
+                }
+            }
+            dMerged.insert(dMerged.end(), dSized.begin() + static_cast<std::ptrdiff_t>(iSized), dSized.end());
+            return dMerged;
         }
 
         // Returns the symbols, sorted. One without a size, as assembly has, extends to the next one with a size or to
@@ -204,9 +214,7 @@
             SplitSymbols(pModule, nSymbols, Sized, Sizeless);
             std::sort(Sized.m_dRanges.begin(), Sized.m_dRanges.end(), IsBefore);
             std::sort(Sizeless.m_dRanges.begin(), Sizeless.m_dRanges.end(), IsBefore);
-            AddOutside(Sized.m_dRanges, Sizeless.m_dRanges);
-            std::sort(Sized.m_dRanges.begin(), Sized.m_dRanges.end(), IsBefore);
-            return std::move(Sized.m_dRanges);
+            return MergeOutside(Sized.m_dRanges, Sizeless.m_dRanges);
         }
 
         // Returns the size of the section of units in bytes, as stored, or 0 if there is none.
